The knob text tests check showing and typing separately, so nothing pins that a knob can read its own text. A user who confirms a value box untouched should get the same reading back, for each of the seven shown quantities. Please cover that. The attack, release and threshold texts are also checked only with values that need no rounding, so please add values that do, for gain and kilohertz too. Finally, level, time and plain number entry should be shown to reject input with no number, an infinite or not-a-number value, or an overflowing one.

The tests treat a knob's text as two unrelated halves. ShownTexts compares what a formatter returns with a fixed string, and TypedCase holds a parser, a typed text and the expected reading. Nothing there takes the output of a formatter and hands it to the parser for the same quantity. Yet that is what happens when a user opens a value box and confirms it without changing anything, because the box presumably holds the shown text at that moment.

The gap matters because the two halves can drift apart while each stays consistent with its own table. Suppose someone changes the release text from "ms" to another unit and updates the expected string beside it. ShownTexts passes again, and the typed rows for parseMillisecondText still pass because they spell "ms" themselves. The knob would then reject its own text, and no check would say so. A test that joins the two functions is the direct way to hold them together.

One option is to add more typed rows that repeat shown strings by hand, such as "-24.0 dB" for parseDecibelText. I decide against that, because a copied string has the same weakness: it does not follow the formatter when the formatter changes. A separate case type that holds a formatter, its parser, a value and a tolerance calls both real functions. It also leaves TypedCase as it is, which suits the typed rows well. The pairing follows from the units: gain, threshold and range go with parseDecibelText, attack and release with parseMillisecondText, frequency with parseFrequencyText, and Q with parsePlainText.

The reading cannot be compared exactly with the starting value, because the text drops digits. For a gain of -3.46, the text should be "-3.5 dB" and the reading -3.5, which is 0.04 away. A text with one decimal may lose at most half of that decimal, so the tolerance is 0.05. For Q it is 0.005. Frequencies need two tolerances: below 1000 Hz I use 0.005, while two decimals in kilohertz allow 5 Hz. So 1234.0 becomes "1.23 kHz", reads as about 1230, and lies 4 Hz from the start. A parser that ignored the "k" would return 1.23 and miss by more than 1200.

The tolerance alone leaves room for a knob whose text creeps each time it is confirmed. If multiplying 1.23 by 1000 landed slightly below 1230 and the formatter cut digits off instead of rounding, the box could change to "1.22 kHz" while the reading was still within 5 Hz. I therefore also format the reading again and require the same text. The two checks complement each other: the first ties the reading to the value, and the second says that confirming the box is stable from the user's point of view.

A missing reading has to be checked before the optional is dereferenced. I use ASSERT_TRUE there, so a parser that rejects the shown text fails the test cleanly. The message contains the shown text, converted with toStdString, because that names the knob and the value well enough to find the case. The same message goes with the numeric comparison.

The shown table deserves sharper values as well. The range row already rounds 6.26 to "6.3 dB", but the threshold, attack and release rows use -24.0, 15.0 and 140.0, which have nothing to round. I add -23.96, 15.04 and 140.26, together with a gain of -3.46 and a frequency of 1234.0. None of them sits on a tie such as 6.25, where the result would depend on the rounding rule for ties. Reusing these values in the read-back cases means that the exact text and its reading are both pinned for the same input.

On the typed side, the decibel, millisecond and plain rows reject a wrong unit such as "6 Hz", "15 dB" or "2 q", and the decibel rows also reject the word "loud". They do not try a bare unit or a number that is not finite. These parsers are documented as reading a number, and parseFrequencyText is documented as requiring a finite one. The others probably share that code, but a test should not rely on it. An infinite gain or time reaching a knob would be worse than a refused entry, so "inf dB" and "1e999 ms" should both give nullopt.

I write those inputs so that each names its parser. The failure message contains only the typed text, so a plain "inf" used for several parsers would not tell which one failed. With units attached, "nan dB" and "nan ms" are distinct, and the plain parser gets a single space and negative forms such as "-inf" instead. Nothing outside the tests has to change. The opening comment should mention the read-back, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// What the inspector's knobs show for a value, and how they read what a user types.
+// What the inspector's knobs show for a value, how they read what a user types, and that a shown
+// text typed back unchanged leaves the knob showing the same.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,52 @@
             { formatRangeText (6.26), "6.3 dB" },
             { formatAttackText (15.0), "15.0 ms" },
             { formatReleaseText (140.0), "140.0 ms" },
+            // Values with more digits than the text keeps are rounded, not cut off.
+            { formatFrequencyText (1234.0), "1.23 kHz" },
+            { formatGainText (-3.46), "-3.5 dB" },
+            { formatThresholdText (-23.96), "-24.0 dB" },
+            { formatAttackText (15.04), "15.0 ms" },
+            { formatReleaseText (140.26), "140.3 ms" },
         };
 
         for (const auto& [shown, expected] : cases)
             EXPECT_EQ (shown, expected);
+    }
+
+    // A case holds the formatter and the parser of one knob, a value, and how far the digits the
+    // text drops may take the reading from that value.
+    struct ReadBackCase
+    {
+        juce::String (*format) (double);
+        std::optional<double> (*parse) (const juce::String&);
+        double value;
+        double tolerance;
+    };
+
+    // A user who confirms the value box untouched types the shown text back. It must read as the
+    // value, up to the dropped digits, and the reading must show the same text again.
+    TEST (KnobValueText, ShownTextReadsBackAndShowsTheSame)
+    {
+        const ReadBackCase cases[] {
+            { formatFrequencyText, parseFrequencyText, 440.0, 0.005 },
+            { formatFrequencyText, parseFrequencyText, 999.99, 0.005 },
+            { formatFrequencyText, parseFrequencyText, 1234.0, 5.0 },
+            { formatGainText, parseDecibelText, -3.46, 0.05 },
+            { formatQText, parsePlainText, 0.707, 0.005 },
+            { formatThresholdText, parseDecibelText, -23.96, 0.05 },
+            { formatRangeText, parseDecibelText, 6.26, 0.05 },
+            { formatAttackText, parseMillisecondText, 15.04, 0.05 },
+            { formatReleaseText, parseMillisecondText, 140.26, 0.05 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto shown = c.format (c.value);
+            const auto reading = c.parse (shown);
+            ASSERT_TRUE (reading.has_value()) << "shown \"" << shown.toStdString() << "\"";
+            EXPECT_NEAR (*reading, c.value, c.tolerance) << "shown \"" << shown.toStdString() << "\"";
+            EXPECT_EQ (c.format (*reading), shown);
+        }
     }
 
     // A case holds the parser to call, the text as typed, and its reading; nullopt means the text
@@ -70,13 +113,25 @@
             { parseDecibelText, "6db", 6.0 },
             { parseDecibelText, "6 Hz", std::nullopt },
             { parseDecibelText, "loud", std::nullopt },
+            { parseDecibelText, "dB", std::nullopt },
+            { parseDecibelText, "inf dB", std::nullopt },
+            { parseDecibelText, "nan dB", std::nullopt },
+            { parseDecibelText, "1e999 dB", std::nullopt },
             { parseMillisecondText, "15", 15.0 },
             { parseMillisecondText, "15 ms", 15.0 },
             { parseMillisecondText, "1e2ms", 100.0 },
             { parseMillisecondText, "15 dB", std::nullopt },
+            { parseMillisecondText, "ms", std::nullopt },
+            { parseMillisecondText, "inf ms", std::nullopt },
+            { parseMillisecondText, "nan ms", std::nullopt },
+            { parseMillisecondText, "1e999 ms", std::nullopt },
             { parsePlainText, "0.71", 0.71 },
             { parsePlainText, ".5", 0.5 },
             { parsePlainText, "2 q", std::nullopt },
+            { parsePlainText, " ", std::nullopt },
+            { parsePlainText, "-inf", std::nullopt },
+            { parsePlainText, "-nan", std::nullopt },
+            { parsePlainText, "-1e999", std::nullopt },
         };
 
         // The typed text is streamed into the failure message so a failing case names its input.
